The names of instruments and charts are recognised only in exact lower case, so "Spectrolino" or "IT8" typed on the simulator's command line is refused, although sample names may be written in any case. Device and chart names should be accepted whatever their letter case. Unknown names should still be refused.

Both `parseDeviceKind` and `parseChartKind` compare the given name with `==`, byte for byte. The simulator's `main` passes command-line arguments straight to these two functions, so the user has to know the exact lower-case spelling. That is awkward because the chart names are abbreviations that people normally write in capitals, and because the sample library documents its own names as case-insensitive. With the present code `parseChartKind("IT8")` matches none of the three comparisons and gives `std::nullopt`, and `parseDeviceKind("Spectrolino")` runs through the table and also gives `std::nullopt`.

I want one comparison that both functions use, so that they cannot drift apart. Lowering the argument in `main` would fix only that caller and leave the parsers strict for everyone else. Adding capitalised spellings to the device table or to the chart comparisons would cover a few forms but not mixed case, and extra table entries would blur which spelling is the proper one. A small helper beside `defaultPitch` keeps the accepted names as they are and changes only how they are matched.

The accepted names are plain ASCII, so I fold just the letters A to Z. This avoids any dependence on the locale and the trouble `std::tolower` has with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "it" and "it8x" still fail, as does an empty string. Hyphens remain significant: "LumatrakS" is still unknown, while "Lumatrak-S" now gives `DeviceKind::LumatrakS`. With the new comparison "IT8" gives `ChartKind::It8`, and "it8" gives the same result as before.

Tests should pin down one upper-case and one mixed-case spelling for each parser, the existing lower-case names, and the refusal of a prefix, a longer name and an empty string. The only difference a caller notices is that some names which used to give `std::nullopt` are now recognised.

@@ -64,12 +64,22 @@
     return kind == ChartKind::It8 ? kIt8Pitch : kTqPitch;
 }
 
+// Device and chart names are plain ASCII; they match in any letter case, as sample names do.
+bool sameName(std::string_view given, std::string_view name)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 std::optional<DeviceKind> parseDeviceKind(std::string_view name)
 {
     for (const NamedKind& entry : kDeviceNames) {
-        if (name == entry.name)
+        if (sameName(name, entry.name))
             return entry.kind;
     }
     return std::nullopt;
@@ -86,11 +96,11 @@
 
 std::optional<ChartKind> parseChartKind(std::string_view name)
 {
-    if (name == "it8")
+    if (sameName(name, "it8"))
         return ChartKind::It8;
-    if (name == "tqcmyk")
+    if (sameName(name, "tqcmyk"))
         return ChartKind::TqCmyk;
-    if (name == "tqrgb")
+    if (sameName(name, "tqrgb"))
         return ChartKind::TqRgb;
     return std::nullopt;
 }
